The console screen tests repeat the same few steps in nearly every case: move the cursor and print, read one row through the screen, and check the cursor's row and column separately. The scrolling test also numbers rows from 0, while the rest count from 1, and two cursor checks after a line end look only at the row. Please remove this repetition so that each case reads as its rule. Every cursor check should cover both row and column, and single rows should be numbered from 1. No existing check may be lost or weakened.

The tests in ConsoleTest are about screen rules, but much of their text is about reaching the state and reading it back. The fixture offers rows() and text(), and nothing for the three things the cases do most: print at a given place, read one row, and ask where the cursor is. So each case spells these out against console and console.screen(), and the rule under test is harder to see.

The cursor is the clearest example. Four cases check cursorRow() and cursorColumn() in two consecutive lines, and the case about a wrap pending on row 1 does the same. A position is one fact, so splitting it means one wrong position can appear as two failures, and neither message shows the whole place. It also makes it easy to write only half of the check.

That half check is present twice. After newLine() with a wrap pending on row 1, only cursorRow() is compared, with 2. After a line end from row 25, column 3, only cursorRow() is compared, with 24. If a line end moved to row 24 but left the column at 3, the row 25 case would still pass today, because 24 equals 24. Compared as a pair, (24, 3) is not (24, 1), and the case fails with both numbers in one message.

I can demand column 1 in both places because the line end is defined that way: Screen::lineEnd() goes to column 1 of the next row, or of the window's last row after scrolling. The neighbouring case that ends a line from row 24, column 5 already expects row 24, column 1. The stricter checks therefore state a rule the program has, and should hold with the console as it is.

For the pair I use std::pair<int, int> under the alias Position, with a cursor() accessor in the fixture that returns it. The test framework already compares and prints pairs, so no operator or printer has to be written. A small struct would give named members, but it would need both of those before a failure became readable. The order, row then column, is the order moveCursor() takes, and a short comment on the alias says so.

I also considered a helper that takes the expected row and column and runs the assertions inside itself. Its failures would point at the helper's line and not at the case, unless every call were wrapped in a trace. With an accessor, EXPECT_EQ stays in the test body, so a failure names the line that matters. For the same reason the row reader only returns a string and asserts nothing.

The next awkwardness is row numbering. The case about the window's last row takes all rows into a vector and checks r[0], r[22], r[23] and r[24]. The same case moves the cursor to rows 25 and 24 and expects the cursor on row 24, all counted from 1. So r[23] is the row that cursorRow() calls 24, and the reader has to add one each time to see that the blank row is the one the cursor is on.

With a fixture method rowText(), those four checks become rows 1, 23, 24 and 25. The values do not change: after one scroll, row 1 holds "row2", row 23 holds "row24", row 24 is empty, and row 25 still holds "bottom". The expectation about the blank row and the cursor expectation now use the same number 24 for the same row, which is the point of that case.

I keep rows() for the clear-screen case. There the check is that each row of the screen is blank, and a loop over the whole vector says this directly, with no index that could be misread. Replacing it with a counted loop over rowText() would make it longer and would gain nothing.

Moving and then printing is the third repeated step, so printAt() takes row, column and item and makes exactly those two calls in that order. It goes through console.print(), which matters for the fit rule table. For the first entry, column 75 and ten characters, the item still passes through the fit rule and its first character is still expected at row 2, column 1. For column 71, the same ten characters are still expected to start at row 1, column 71.

Row 25 needs its own helper, because the two cases that fill it deliberately write with console.screen().putText() and not with print(). Folding them into printAt() would change which path they take, and a refactoring of tests should not do that quietly. putOnRow25() keeps the cursor move and putText(), and the comment about only a moved cursor reaching row 25 moves there, so that it explains both uses.

The number item case keeps its separate moveCursor() and printNumber() calls. There are only two such pairs, and they use different overloads, float and std::int16_t, so a shared helper would have to be a template to save two lines. Only its row reads get shorter. The substr(77) on row 3 stays, since it picks out what stands from column 78 on.

One thing nearby I leave alone. The last part of the fit rule case has a comment about a pending wrap, but it prints 78 characters, which leaves the cursor at column 79 with two columns free. The three dots then move to row 2 because they do not fit. The expectation is right, and whether the comment or the input should change is a question about coverage, separate from this repetition.

Nothing outside the tests is affected, because the helpers are protected members of the fixture and call only public members of Console and Screen. The file needs string_view and utility for the new signatures and the pair. The scroll counts keep their values, since the helpers issue the same operations in the same order. What the cases have to pin down is unchanged, apart from the column that now joins the row in the two half checks.

@@ -2,6 +2,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "testing/key_script.h"
 #include "testing/memory_terminal.h"
@@ -12,7 +15,20 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  using Position = std::pair<int, int>;  // row, column
+
   std::vector<std::string> rows() const { return screenRows(console); }
+  std::string rowText(int row) const { return console.screen().rowText(row); }
+  Position cursor() const { return {console.cursorRow(), console.cursorColumn()}; }
+  void printAt(int row, int column, std::string_view item) {
+    console.moveCursor(row, column);
+    console.print(item);
+  }
+  /// Writes through the screen model; only a moved cursor ever reaches row 25.
+  void putOnRow25(std::string_view item) {
+    console.moveCursor(25, 1);
+    console.screen().putText(item);
+  }
   std::string text(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
   MemorySink sink;
@@ -23,25 +39,23 @@
 TEST_F(ConsoleTest, FullRowThenLineEndLeavesNoEmptyRow) {
   console.printLine(text('x', 80));
   console.printLine("y");
-  EXPECT_EQ(console.screen().rowText(1), text('x', 80));
-  EXPECT_EQ(console.screen().rowText(2), "y");
-  EXPECT_EQ(console.cursorRow(), 3);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(rowText(1), text('x', 80));
+  EXPECT_EQ(rowText(2), "y");
+  EXPECT_EQ(cursor(), Position(3, 1));
 }
 
 TEST_F(ConsoleTest, PendingWrapIsReportedAsTheNextRowWithoutMoving) {
   console.print(text('x', 80));
   EXPECT_TRUE(console.screen().wrapPending());
-  EXPECT_EQ(console.cursorRow(), 2);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(cursor(), Position(2, 1));
   EXPECT_EQ(console.screen().row(), 1);
   console.print("");  // the empty text keeps the wrap pending
   EXPECT_TRUE(console.screen().wrapPending());
   console.newLine();  // one move, to row 2 and no further
-  EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(cursor(), Position(2, 1));
   console.print(text('x', 80));
   console.print("ab");
-  EXPECT_EQ(console.screen().rowText(3), "ab");
+  EXPECT_EQ(rowText(3), "ab");
 }
 
 TEST_F(ConsoleTest, FitRuleMovesItemsThatDoNotFitTheRestOfTheRow) {
@@ -60,8 +74,7 @@
   };
   for (const Case& c : cases) {
     console.clearScreen();
-    console.moveCursor(1, c.column);
-    console.print(c.item);
+    printAt(1, c.column, c.item);
     EXPECT_EQ(console.screen().cell(c.startRow, c.startColumn),
               static_cast<std::uint8_t>(c.item[0]))
         << "column " << c.column << " item " << c.item;
@@ -70,67 +83,55 @@
   console.clearScreen();
   console.print(text('x', 78));
   console.print("...");
-  EXPECT_EQ(console.screen().rowText(2), "...");
+  EXPECT_EQ(rowText(2), "...");
 }
 
 TEST_F(ConsoleTest, NumberItemsFollowTheFitRule) {
   console.moveCursor(1, 78);
   console.printNumber(57.0f);
-  EXPECT_EQ(console.screen().rowText(2), " 57");
+  EXPECT_EQ(rowText(2), " 57");
   console.moveCursor(3, 78);
   console.printNumber(static_cast<std::int16_t>(5));
-  EXPECT_EQ(console.screen().rowText(3).substr(77), " 5");
+  EXPECT_EQ(rowText(3).substr(77), " 5");
   EXPECT_TRUE(console.screen().wrapPending());
 }
 
 TEST_F(ConsoleTest, LineEndOnTheWindowsLastRowScrollsRowsOneTo24Only) {
-  console.moveCursor(25, 1);
-  console.screen().putText("bottom");  // only a moved cursor ever reaches row 25
-  for (int i = 1; i <= 24; ++i) {
-    console.moveCursor(i, 1);
-    console.print("row" + std::to_string(i));
-  }
+  putOnRow25("bottom");
+  for (int i = 1; i <= 24; ++i) printAt(i, 1, "row" + std::to_string(i));
   console.moveCursor(24, 5);
   console.newLine();
-  const auto r = rows();
-  EXPECT_EQ(r[0], "row2");
-  EXPECT_EQ(r[22], "row24");
-  EXPECT_EQ(r[23], "");
-  EXPECT_EQ(r[24], "bottom");
-  EXPECT_EQ(console.cursorRow(), 24);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(rowText(1), "row2");
+  EXPECT_EQ(rowText(23), "row24");
+  EXPECT_EQ(rowText(24), "");
+  EXPECT_EQ(rowText(25), "bottom");
+  EXPECT_EQ(cursor(), Position(24, 1));
   EXPECT_EQ(sink.scrolls, 1);
 }
 
 TEST_F(ConsoleTest, LineEndOnRow25AlsoScrollsTheWindowAndLandsOnRow24) {
-  console.moveCursor(1, 1);
-  console.print("top");
+  printAt(1, 1, "top");
   console.moveCursor(25, 3);
   console.newLine();
-  EXPECT_EQ(console.screen().rowText(1), "");
-  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(rowText(1), "");
+  EXPECT_EQ(cursor(), Position(24, 1));
 }
 
 TEST_F(ConsoleTest, PendingWrapOnRow24ReportsRow24AndScrollsNothing) {
-  console.moveCursor(24, 1);
-  console.print(text('z', 80));
-  EXPECT_EQ(console.cursorRow(), 24);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  printAt(24, 1, text('z', 80));
+  EXPECT_EQ(cursor(), Position(24, 1));
   EXPECT_EQ(sink.scrolls, 0);
   console.print("n");  // now the window scrolls and the text goes on below
-  EXPECT_EQ(console.screen().rowText(23), text('z', 80));
-  EXPECT_EQ(console.screen().rowText(24), "n");
+  EXPECT_EQ(rowText(23), text('z', 80));
+  EXPECT_EQ(rowText(24), "n");
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
-  console.moveCursor(25, 1);
-  console.screen().putText("x");
-  console.moveCursor(10, 10);
-  console.print("y");
+  putOnRow25("x");
+  printAt(10, 10, "y");
   console.clearScreen();
   for (const auto& row : rows()) EXPECT_EQ(row, "");
-  EXPECT_EQ(console.cursorRow(), 1);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(cursor(), Position(1, 1));
 }
 
 TEST_F(ConsoleTest, EveryOperationHandsItsChangesToTheSink) {
